The ConnectionRead tests each repeat the same set-up: a scripted server, a null `connection*`, a loopback `connect` with `kShortWait`, and a `close` as the last line. The two tests that expect failing reads also carry a `char` whose value nobody looks at. The checks that matter are hard to pick out. In addition, ServerClosingGivesConnectionLost stops without closing its connection if its `put_data` assertion fails, so the process-wide registry keeps that connection. Please state the shared steps of these three tests once and make sure an opened connection is closed however the test ends. Keep every existing check and test name.

The three ConnectionRead tests differ in very little: the script the server plays, what is read back, and which code is expected once the data runs out. Around that, each one declares a `ScriptedSmtpServer`, declares `conn` as null, asserts that `connection::connect` to 127.0.0.1 with `kShortWait` gives 0, and finally expects `connection::close(conn)` to give 0. That is four statements of frame per test, and in the closing test the frame is almost as long as the substance.

There is a second, smaller repetition. SilenceEndsInTimeoutAndAPollAfterTheLastByteFindsNothing makes three `getchar` calls that must fail, and ServerClosingGivesConnectionLost makes two. Both tests declare a `char c` only because `getchar` needs somewhere to put its result, and neither looks at `c` afterwards. What these lines really say is "a read with or without polling now gives this code".

The placement of `close` is more than a matter of taste. It is the last statement of each body, so it runs only if the body reaches it. In ServerClosingGivesConnectionLost there is an `ASSERT_EQ` on `put_data` after the connection is open, and a fatal assertion returns from the test function at once. An open connection is owned by `ConnectionRegistry`, which is one instance for the whole process, so the pointer going out of scope frees nothing. The entry stays, and a later test that counts registered connections would then fail for a reason that has nothing to do with it.

A googletest fixture fits both needs. Its `TearDown` runs after a fatal failure in the body as well as after a normal end, which is exactly the guarantee the trailing `close` lacks. If I name the fixture `ConnectionRead` and switch the tests to `TEST_F`, the suite name and the test names stay as they are, so any filter that selects them still works. All three tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered a free function that only wraps `connect`. It would shorten one line per test but leave the server, the null pointer and the trailing `close` where they are, and it would not help the early return. A small guard object that closes in its destructor would solve the early return, but each test would still have to declare it beside the server. The fixture covers both with less to write in each body.

Opening needs some care. If the fixture's `Open` asserted internally, a fatal failure there would return only from `Open`, and the test would carry on with a null `conn`. So `Open` returns the result of `connect`, and each test keeps its own `ASSERT_EQ(..., 0)`, which stops the body just as it does today. The server takes its script in its constructor and cannot be copied, so the fixture holds it in a `std::optional` and builds it in place with `emplace` once the test supplies the script.

The order of clean-up also matters. Today `close` runs while the local server is still alive, and the server is destroyed when the function returns. With the fixture, `TearDown` closes the connection first, and the server member is destroyed later together with the fixture object, so the order is the same. `TearDown` must skip the `close` when `conn` is null, because `connect` leaves it null on failure and `close` answers a null pointer with `kNoConnection`. Without that condition, a refused connect would produce a second, misleading failure.

Take the script that says "abc" and then stays silent. Under the present lines `ReadChars(conn, 3)` is expected to give "abc", and the calls with `poll` true, false and true are each expected to give `kTimedOut`, which is 4013. Under the new lines `ReadCode(true)`, `ReadCode(false)` and `ReadCode(true)` make the same `getchar` calls in the same order and expect 4013 each time. Then `TearDown` expects 0 from `close`, as the last line of the body does now.

Now suppose that `put_data` in the closing test returned `kConnectionLost`, 4016, instead of 0. At present the assertion fails, the function returns, and the connection stays registered until the process ends. With the fixture the assertion still fails and the test is still reported as failed, but `TearDown` then closes the connection, so the failure stays within its own test.

No new case is needed, since the existing checks already pin the behaviour: the characters read, the codes after the last byte, the repeated `kConnectionLost`, and the 5000 bytes arriving intact. The expectation that `close` gives 0 is kept too, only stated once. I keep the plain member names `conn` and `server` in a struct, so the lines that already use `conn` read as before. The fixture also needs `<optional>`, `<utility>` for `std::move`, and `<vector>` for the script parameter, so I include them directly.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScriptedSmtpServer.h"
 #include "mail/Connection.h"
@@ -168,43 +171,58 @@
   EXPECT_EQ(connection::close(nullptr), MailErrorCode::kNoConnection);
 }
 
-TEST(ConnectionRead, SilenceEndsInTimeoutAndAPollAfterTheLastByteFindsNothing) {
-  ScriptedSmtpServer server({ScriptedSmtpServer::Say("abc"), ScriptedSmtpServer::Silent()});
-  connection* conn = nullptr;
-  ASSERT_EQ(connection::connect("127.0.0.1", Port(server), conn, kShortWait), 0);
+// One connection to a server that plays the test's script. TearDown closes it, so a test that
+// stops early leaves nothing in the registry for the tests after it.
+struct ConnectionRead : ::testing::Test {
+  // Starts the server and connects to it; gives the result of connect.
+  int Open(std::vector<ScriptedSmtpServer::Step> script) {
+    server.emplace(std::move(script));
+    return connection::connect("127.0.0.1", Port(*server), conn, kShortWait);
+  }
+
+  // The code of one more read, for when no character is expected.
+  int ReadCode(bool poll) {
+    char c = 0;
+    return connection::getchar(conn, poll, c);
+  }
+
+  void TearDown() override {
+    // A failed connect leaves conn null, and then there is nothing to close.
+    if (conn != nullptr) {
+      EXPECT_EQ(connection::close(conn), 0);
+    }
+  }
+
+  std::optional<ScriptedSmtpServer> server;
+  connection* conn = nullptr;
+};
+
+TEST_F(ConnectionRead, SilenceEndsInTimeoutAndAPollAfterTheLastByteFindsNothing) {
+  ASSERT_EQ(Open({ScriptedSmtpServer::Say("abc"), ScriptedSmtpServer::Silent()}), 0);
   EXPECT_EQ(ReadChars(conn, 3), "abc");
-  char c = 0;
   // After the last byte both kinds of call time out.
-  EXPECT_EQ(connection::getchar(conn, true, c), MailErrorCode::kTimedOut);
-  EXPECT_EQ(connection::getchar(conn, false, c), MailErrorCode::kTimedOut);
+  EXPECT_EQ(ReadCode(true), MailErrorCode::kTimedOut);
+  EXPECT_EQ(ReadCode(false), MailErrorCode::kTimedOut);
   // A failed refill marks nothing as received.
-  EXPECT_EQ(connection::getchar(conn, true, c), MailErrorCode::kTimedOut);
-  EXPECT_EQ(connection::close(conn), 0);
-}
-
-TEST(ConnectionRead, ServerClosingGivesConnectionLost) {
-  ScriptedSmtpServer server({ScriptedSmtpServer::Say("x"), ScriptedSmtpServer::Close()});
-  connection* conn = nullptr;
-  ASSERT_EQ(connection::connect("127.0.0.1", Port(server), conn, kShortWait), 0);
+  EXPECT_EQ(ReadCode(true), MailErrorCode::kTimedOut);
+}
+
+TEST_F(ConnectionRead, ServerClosingGivesConnectionLost) {
+  ASSERT_EQ(Open({ScriptedSmtpServer::Say("x"), ScriptedSmtpServer::Close()}), 0);
   ASSERT_EQ(connection::put_data(conn, "bye\r\n", 5), 0);
   EXPECT_EQ(ReadChars(conn, 1), "x");
-  char c = 0;
-  EXPECT_EQ(connection::getchar(conn, false, c), MailErrorCode::kConnectionLost);
+  EXPECT_EQ(ReadCode(false), MailErrorCode::kConnectionLost);
   // The lost connection is reported again on the next call.
-  EXPECT_EQ(connection::getchar(conn, false, c), MailErrorCode::kConnectionLost);
-  EXPECT_EQ(connection::close(conn), 0);
-}
-
-TEST(ConnectionRead, LongDataArrivesIntactThroughTheSmallBuffer) {
+  EXPECT_EQ(ReadCode(false), MailErrorCode::kConnectionLost);
+}
+
+TEST_F(ConnectionRead, LongDataArrivesIntactThroughTheSmallBuffer) {
   std::string data;
   // 5000 bytes are almost ten times the 512-byte buffer, so the read refills many times.
   for (int i = 0; i < 5000; ++i)
     data += static_cast<char>('a' + i % 26);
-  ScriptedSmtpServer server({ScriptedSmtpServer::Say(data), ScriptedSmtpServer::Silent()});
-  connection* conn = nullptr;
-  ASSERT_EQ(connection::connect("127.0.0.1", Port(server), conn, kShortWait), 0);
+  ASSERT_EQ(Open({ScriptedSmtpServer::Say(data), ScriptedSmtpServer::Silent()}), 0);
   EXPECT_EQ(ReadChars(conn, data.size()), data);
-  EXPECT_EQ(connection::close(conn), 0);
 }
 
 TEST(ConnectionSend, BufferedBlocksGoOutOnlyWhenFull) {
